Creating a desktop shortcut can cost the user one they already have. If writing the new file fails, the old shortcut of that name is already gone. With a very long module name, the file name is cut at its end, so the bracketed server name is lost and shortcuts for two servers overwrite each other.

An existing shortcut should survive a failed write or replacement, and the log should give the reason. Cut file names should keep a bracketed ending of moderate length. A shortcut that cannot be marked executable should still be created, with a warning in the log.

CreateDesktopShortcut replaces an entry in three steps. It removes whatever already has the target name, writes the new text through QSaveFile, and then sets the executable permissions. The removal comes first, so everything that can go wrong with the write goes wrong after the old shortcut has disappeared.

A full disk shows it. Say Module.desktop exists and the user creates the Module shortcut again. QFile::remove succeeds, and then the write or commit() fails for lack of space. The function logs "Cannot write" with the reason and returns an empty string, and the desktop now has no Module.desktop at all. QSaveFile is meant to keep the old file until the new one is complete, but here there is no old file left for it to keep.

The second loss is in SafeFileName. While the UTF-8 form is longer than c_MaxFileNameBytes, which is 200, it chops characters from the end. The caller in the main registry form builds the name as a module name followed by the server name in square brackets, so the end is exactly the part that tells two servers apart.

Take 210 letters "A" followed by "[Alpha]", and the same letters followed by "[Beta]". Under the present loop both become 200 letters "A", so both shortcuts share one file name and the second silently replaces the first. I want the results to be 193 letters plus "[Alpha]" and 194 letters plus "[Beta]". Both are still exactly 200 bytes, but they are now different files.

For the write, the simplest idea is to drop the removal and let QSaveFile overwrite the target. That is not equivalent. The comment on the removal says that a symbolic link has to be replaced as itself, while QSaveFile writes through a link to the file behind it. QSaveFile also refuses an existing file that is not writable, whereas the present code removes such a file and carries on. I do not want shortcuts that can be replaced today to start failing.

So the entry goes to a temporary name in the same folder first and is moved to its final name only when it is complete. std::filesystem::rename replaces an existing file in one step, and if the target is a symbolic link it replaces the link, not the file it points to. QFile::rename does not help, because it refuses an existing target, and I would be back to removing first. Keeping the temporary file in the desktop folder matters, since a rename only works within one file system.

I keep QSaveFile for the temporary file, because its commit() already reports late write errors and the error handling around it can stay as it is. The temporary name starts with a dot, so file managers normally hide it, and it contains a fresh QUuid, so two program instances creating shortcuts at once do not collide. Because that name does not include the shortcut's name, the comment on c_MaxFileNameBytes has to change: the limit no longer reserves room for a temporary name, only for ".desktop".

This order also improves the permissions step. At present the file appears under its final name first and becomes executable afterwards, so a desktop that watches the folder can briefly see an entry it will not run. Setting the permissions on the temporary file means the entry is normally executable from the moment it appears.

The result of QFile::setPermissions is ignored today. I considered treating a failure as fatal, but some mounted file systems do not support changing permissions, and a shortcut there is still created now. Refusing it would take something away from those users. A warning in the log is enough: the file is written, its path is returned, and there is an explanation if the launcher refuses it.

If the rename itself fails, the temporary file is removed and the existing entry stays. A directory named Module.desktop is the easy case. Today QFile::remove fails on it and the function logs "Cannot replace" and returns an empty string. With the rename the outcome is the same, and the log line also carries the system's reason. One log text does shift: in a folder without write permission, an existing entry now leads to "Cannot write" instead of "Cannot replace", because the temporary file is what fails first.

For the names, the cut has to find the bracketed ending reliably. Searching for the last opening bracket is not enough, because a server name may itself contain brackets: for "Module[Main [old]]" it would find only "[old]]". Walking back from the closing bracket and counting depth gives "[Main [old]]", which is the whole ending. If the brackets do not balance, or the name does not end in one, the cut works on the whole name as it does today.

The ending also needs a limit, otherwise a very long server name would leave no room for the module name. I let it take at most 100 bytes, so the part in front always keeps at least 100. A longer ending is not treated specially, and the name is cut at its end as before. Two such server names could still meet in one file name, and I accept that. A hash of the full name would separate them too, but it would put unreadable characters on the user's desktop and change the results for long names without brackets.

Names of up to 200 bytes come out unchanged, because the new branch starts only above that limit. Surrogate pairs are still never split, since the loop body moves as it is into a helper. One visible consequence remains: a long shortcut created earlier under the fully cut name is not found under the new one, so creating it again leaves the old file beside the new one. That is a one-time leftover, and deleting it automatically would be wrong, because it may belong to the other server.

Tests should pin the two long names above: both results at most 200 bytes, different, and ending in their own brackets. An ending of more than 100 bytes should give the plain cut. For the write, I would check that replacing a regular file and replacing a link both leave an executable regular file, with the link's former target untouched. A directory in the way should give an empty result and leave no hidden temporary file behind. A full disk is hard to provoke in a unit test, so that case rests mainly on the order of the steps.

@@ -7,14 +7,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString c_Sender = QStringLiteral("CreateDesktopShortcut (ShortcutCreator)");
 
-// Leaves room for ".desktop" and the temporary name the atomic write uses within the
-// 255 bytes most file systems allow.
+// Leaves room for ".desktop" within the 255 bytes most file systems allow. The temporary
+// name an entry is written under does not contain the shortcut's name.
 constexpr qsizetype c_MaxFileNameBytes = 200;
+
+// The longest "[...]" ending a cut file name keeps; the text before it gets the rest.
+constexpr qsizetype c_MaxSuffixBytes = 100;
 
 bool IsControl(QChar _Char)
 {
@@ -40,6 +47,35 @@
     return result;
 }
 
+// The text cut at its end to at most _MaxBytes of UTF-8, not inside a surrogate pair, and
+// without blanks around it.
+QString CutToBytes(const QString &_Text, qsizetype _MaxBytes)
+{
+    QString result = _Text;
+    while (result.toUtf8().size() > _MaxBytes) {
+        result.chop(1);
+        if (!result.isEmpty() && result.back().isHighSurrogate())
+            result.chop(1);
+    }
+    return result.trimmed();
+}
+
+// The "[...]" the name ends with, including brackets nested in it; empty when there is none.
+// Shortcuts of one module on several servers differ only there.
+QString BracketSuffix(const QString &_Name)
+{
+    if (!_Name.endsWith(QLatin1Char(']')))
+        return {};
+    qsizetype depth = 0;
+    for (qsizetype i = _Name.size() - 1; i >= 0; --i) {
+        if (_Name[i] == QLatin1Char(']'))
+            ++depth;
+        else if (_Name[i] == QLatin1Char('[') && --depth == 0)
+            return _Name.mid(i);
+    }
+    return {};
+}
+
 // One argument of an Exec line, quoted.
 QString QuoteArgument(const QString &_Argument)
 {
@@ -55,6 +91,43 @@
     return quoted;
 }
 
+std::filesystem::path NativePath(const QString &_FileName)
+{
+    return std::filesystem::path(QFile::encodeName(_FileName).toStdString());
+}
+
+// Writes the entry under a temporary name in the same folder and moves it to _FileName when it
+// is complete, so an entry already there survives a failure. The move replaces a symbolic link
+// itself, not the file it points to. Failures are logged.
+bool PlaceEntry(const QString &_FileName, const QByteArray &_Data)
+{
+    const QString partName = QFileInfo(_FileName).absolutePath() + QStringLiteral("/.konfex-")
+        + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+    QSaveFile file(partName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(_Data) != _Data.size() || !file.commit()) {
+        Log(ltError, c_Sender,
+            QStringLiteral("Cannot write ") + _FileName + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    // Launchers run only entries marked executable. Some file systems cannot mark them; the
+    // entry is still worth having there.
+    if (!QFile::setPermissions(partName,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+                | QFile::WriteUser | QFile::ExeUser))
+        Log(ltWarning, c_Sender, QStringLiteral("Cannot mark as executable: ") + _FileName);
+
+    std::error_code error;
+    std::filesystem::rename(NativePath(partName), NativePath(_FileName), error);
+    if (error) {
+        Log(ltError, c_Sender,
+            QStringLiteral("Cannot replace ") + _FileName + QStringLiteral(": ")
+                + QString::fromStdString(error.message()));
+        QFile::remove(partName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TShortcutCreator::DesktopFolder()
@@ -78,12 +151,13 @@
     while (start < name.size() && (name[start] == QLatin1Char('.') || name[start].isSpace()))
         ++start;
     name = name.mid(start).trimmed();
-    while (name.toUtf8().size() > c_MaxFileNameBytes) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    name = name.trimmed();
+    if (name.toUtf8().size() > c_MaxFileNameBytes) {
+        QString suffix = BracketSuffix(name);
+        if (suffix.toUtf8().size() > c_MaxSuffixBytes)
+            suffix.clear();
+        name.chop(suffix.size());
+        name = CutToBytes(name, c_MaxFileNameBytes - suffix.toUtf8().size()) + suffix;
+    }
     return name.isEmpty() ? QStringLiteral("Konfex") : name;
 }
 
@@ -148,23 +222,7 @@
         text += QStringLiteral("Icon=") + EscapeValue(_IconFile) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
 
-    // An existing entry is removed first, a symbolic link as itself, so the write cannot be
-    // redirected through it.
-    const QFileInfo existing(fileName);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(fileName)) {
-        Log(ltError, c_Sender, QStringLiteral("Cannot replace ") + fileName);
-        return {};
-    }
-    QSaveFile file(fileName);
-    const QByteArray data = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        Log(ltError, c_Sender,
-            QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") + file.errorString());
-        return {};
-    }
-    // Launchers run only entries marked executable.
-    QFile::setPermissions(fileName,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
-            | QFile::ExeUser);
+    if (!PlaceEntry(fileName, text.toUtf8()))
+        return {};
     return fileName;
 }
